When ParseaFormula rejects a selection formula, the error quotes the whole text and says only that it was not recognised. In a formula with several comparisons the user has to find the fault by eye, and a missing bracket, a decimal value and a number too large for 64 bits all read the same. We want the message to keep its present wording and then also give the position of the fault, counted from one, and what was expected there. Which formulas are accepted, the filters returned and the exception type must stay as they are.

Every rejection in the parser ends in falla(), which takes no arguments and throws ErrorInforme with a fixed sentence and the complete formula. At the moment of the throw the parser knows much more than that. It has the cursor i_, and the call site knows which character, name or number it wanted. All of this is dropped. ErrorInforme describes its text as meant for the user, so this is information that the intended reader could use and does not get.

The loss matters most when the formula is long. Take {A.B}=1 AND {C.D}>5. Today the message is FÓRMULA DE SELECCIÓN NO RECONOCIDA: followed by that same text, with no hint that the first comparison is fine and that the ">" is the trouble. With the new lines the message begins identically and ends with (POSICIÓN 18: SE ESPERABA "="). The first comparison takes positions 1 to 7, AND takes 9 to 11, {C.D} takes 13 to 17, so 18 is exactly the ">".

Numbers show a second weakness. entero() leaves every failure to toLongLong, so {A.B}= and {A.B}=99999999999999999999 give the same sentence, although one has no value and the other has a value that does not fit in qint64. I want these told apart. Remembering where the digits begin is enough: if the cursor has not moved past that point there are no digits, and the parser expects UN NÚMERO ENTERO. If there are digits and the conversion still fails, only the range can be the cause, so it expects UN ENTERO DE 64 BITS.

The position to report is not always the cursor. An identifier that starts with a digit is consumed before it is rejected, so in {1A.B}=1 the cursor already stands on the dot when the check fails. The useful position is the start of the name, which is 2. The same holds for a number out of range, where the fault is the number as a whole and the message should point at its first character, the sign included. For that reason falla() receives an explicit position instead of always reading i_.

In ParseaFormula the pattern of calling toma() and then falla() on a false result appears four times for single characters. If each of these had to pass a position and a description, the loop would become noisy and the character would be written twice, with the risk that the two drift apart. A small exige() that calls toma() and builds the description from the same character removes that risk. toma() itself keeps its quiet boolean result, because exige() builds on it. The names need a description from the caller, since identificador() cannot know whether it is reading the table or the column.

The part after a comparison needs the most care. At present one condition covers both a missing blank and a missing AND, so the two cannot be described separately. I gather this step into one reader, sigueAnd(), which returns false at the end of the text and true once it has read AND and the blanks behind it. The order of the checks is the present one: skip blanks, accept the end, require that there was a blank, then require the word. Trailing blanks after the last comparison therefore still end the formula normally.

That separation gives helpful answers for probable mistakes. For {A.B}=7.5 the integer reader stops after the 7, no blank follows, and the message says that at position 8 a blank or the end of the text was expected. For {A.B}=7 OR {C.D}=1 it says that "AND" was expected at position 9. For ANDX the three letters do match, so asking for "AND" again would be confusing. The fault there is the character behind the word, and the message points at it and asks for a blank or "{".

I consider two other approaches. One is to catch the failure in ParseaFormula and add the cursor position there, but by then the description of what was wanted is gone, and the cursor is wrong for the digit and range cases. The other is to split the text into tokens first and parse the tokens. That would be a larger rewrite, and it would have to reproduce details such as AND{A.B}=1 being accepted while 7AND is not. The present readers already have those rules, so I keep them and let each one describe its own failure.

Building the message has one trap. The formula is arbitrary text and may contain something like %2. Today there is a single placeholder and a single arg() call, so this does no harm. With three placeholders, chained arg() calls would substitute later values inside the quoted formula. Passing the three values in a single arg() call replaces the placeholders together and leaves the formula as it was typed.

Positions count from one, because the text is for a user and not for a programmer. They are QString indices plus one, so a character outside the basic plane counts as two. I accept that, since such characters are improbable in these formulas. Leading blanks count as well, which is right because the message quotes the formula with them. When the text ends too early, the position is one past the last character.

For the rest of the program the visible difference is the longer message. Informe.cpp calls ParseaFormula with the formula and takes the returned filters, and neither the signature nor the filters change. The existing tests compare the returned vector and check that ErrorInforme is thrown, and both remain true. Keeping the old sentence as the beginning of the new one also protects code that might look for that beginning, although code comparing the complete text would notice, and that still has to be checked.

A test should pin down texto() for one input of each kind: a wrong character in the second comparison, a name starting with a digit, a value with no digits, a value out of range, a missing blank, a word other than AND, and ANDX. A lone minus sign deserves a case too, because {A.B}=- should report a missing number at position 8, behind the sign. One rejected formula containing %2 should come back quoted unaltered. Finally, AND{A.B}=1 after a blank, lower-case and, and trailing blanks should still be accepted, since their checks move into the new reader.

@@ -1,7 +1,8 @@
 /*
  * Parses a record selection formula with a forward-only cursor. Lector keeps a reference to the
  * text and a position that only advances; each reader consumes what it matches, or throws
- * ErrorInforme quoting the whole formula. ParseaFormula calls the readers in a fixed order for
+ * ErrorInforme quoting the whole formula, the position of the fault and what was expected there.
+ * ParseaFormula calls the readers in a fixed order for
  * each comparison: "{", table, ".", column, "}", "=", integer. After each comparison the text must
  * either end or go on with blanks and AND.
  */
@@ -31,46 +32,69 @@
         }
         return false;
     }
-    QString identificador() {
+    // Like toma, but the absence of c is an error.
+    void exige(QChar c) {
+        if (!toma(c))
+            falla(i_, QStringLiteral("\"%1\"").arg(c));
+    }
+    // esperado names the identifier in the error message.
+    QString identificador(const QString& esperado) {
         const qsizetype inicio = i_;
         while (i_ < t_.size() && (t_[i_].isLetterOrNumber() || t_[i_] == u'_'))
             ++i_;
         // An empty name or one that starts with a digit fails: "{1A.B}" and "{.B}" are both
-        // rejected.
+        // rejected. The fault is where the name starts, not where the cursor stopped.
         if (i_ == inicio || t_[inicio].isDigit())
-            falla();
+            falla(inicio, esperado);
         return t_.mid(inicio, i_ - inicio);
     }
-    // The number is an optional "-" and then digits. A lone "-", no digits, or a value outside
-    // qint64 makes toLongLong report failure.
+    // The number is an optional "-" and then digits. A lone "-" or no digits is a missing number;
+    // once there are digits, toLongLong fails only for a value outside qint64.
     qint64 entero() {
         const qsizetype inicio = i_;
         if (i_ < t_.size() && t_[i_] == u'-')
             ++i_;
+        const qsizetype digitos = i_;
         while (i_ < t_.size() && t_[i_] >= u'0' && t_[i_] <= u'9')
             ++i_;
+        if (i_ == digitos)
+            falla(i_, QStringLiteral("UN NÚMERO ENTERO"));
         bool ok = false;
         const qint64 v = t_.mid(inicio, i_ - inicio).toLongLong(&ok);
         if (!ok)
-            falla();
+            falla(inicio, QStringLiteral("UN ENTERO DE 64 BITS"));
         return v;
     }
-    // "AND" as a whole word, any case, as the formula language writes it.
-    bool palabraAnd() {
+    // Reads what follows a comparison: false at the end of the text, true once AND and the blanks
+    // around it are consumed. AND is a whole word, any case, as the formula language writes it.
+    bool sigueAnd() {
+        const bool blanco = blancos();
+        if (fin())
+            return false;
+        // A blank is required before AND. In "{A.B}=7AND…" the integer stops at "A", blancos()
+        // returns false, and the parse fails.
+        if (!blanco)
+            falla(i_, QStringLiteral("UN BLANCO O EL FINAL DEL TEXTO"));
         if (t_.mid(i_, 3).compare(u"AND", Qt::CaseInsensitive) != 0)
-            return false;
+            falla(i_, QStringLiteral("\"AND\""));
         // AND must be followed by the end, a blank or "{": "ANDX" is rejected, while "AND{A.B}=1"
         // is accepted.
         if (i_ + 3 < t_.size() && !t_[i_ + 3].isSpace() && t_[i_ + 3] != u'{')
-            return false;
+            falla(i_ + 3, QStringLiteral("UN BLANCO O \"{\""));
         i_ += 3;
+        blancos();
         return true;
-    }
-    [[noreturn]] void falla() const {
-        throw ErrorInforme(QStringLiteral("FÓRMULA DE SELECCIÓN NO RECONOCIDA: %1").arg(t_));
     }
 
 private:
+    // pos is an index into the text; the user reads it counted from one.
+    [[noreturn]] void falla(qsizetype pos, const QString& esperado) const {
+        // A single arg() call: chained ones would also replace a "%2" written in the formula.
+        throw ErrorInforme(
+            QStringLiteral("FÓRMULA DE SELECCIÓN NO RECONOCIDA: %1 (POSICIÓN %2: SE ESPERABA %3)")
+                .arg(t_, QString::number(pos + 1), esperado));
+    }
+
     // This is a reference, so the formula must outlive the reader; both live inside one
     // ParseaFormula call.
     const QString& t_;
@@ -88,28 +112,18 @@
         return filtros;
     for (;;) {
         Filtro f;
-        if (!l.toma(u'{'))
-            l.falla();
-        f.tabla = l.identificador();
-        if (!l.toma(u'.'))
-            l.falla();
-        f.columna = l.identificador();
-        if (!l.toma(u'}'))
-            l.falla();
+        l.exige(u'{');
+        f.tabla = l.identificador(QStringLiteral("EL NOMBRE DE LA TABLA"));
+        l.exige(u'.');
+        f.columna = l.identificador(QStringLiteral("EL NOMBRE DE LA COLUMNA"));
+        l.exige(u'}');
         l.blancos();
-        if (!l.toma(u'='))
-            l.falla();
+        l.exige(u'=');
         l.blancos();
         f.valor = l.entero();
         filtros.push_back(f);
-        const bool blanco = l.blancos();
-        if (l.fin())
+        if (!l.sigueAnd())
             return filtros;
-        // A blank is required before AND. In "{A.B}=7AND…" the integer stops at "A", blancos()
-        // returns false, and the parse fails.
-        if (!blanco || !l.palabraAnd())
-            l.falla();
-        l.blancos();
     }
 }
 
